A download that loses its connection partway is thrown away, even when nearly all of a large video has arrived and the server could send the remainder. On an unsteady network, long videos may never finish. When the server supports partial requests and identifies the version of the file, an interrupted download should wait briefly, then continue from the bytes already saved. Meanwhile it stays listed with its progress and no speed, and can still be cancelled. After several losses in a row without new data, it should fail as today. Servers without that support keep today's behaviour, and parts of different versions must not be mixed.

The cause sits in onFinished. When the reply reports an error, the handler separates only two cases. A status outside 2xx goes to fail with the HTTP code, and everything else goes to fail with reply->errorString(). A connection that breaks in the middle of a good response has a valid 2xx status, so it takes the second branch. The short-body check further down does the same with its own message. In both places a transient loss is treated as final, and a failed download leaves the list and has its partial file deleted.

Take a video of 1000000 bytes whose connection drops after 600000. Under the present lines, reply->error() is not NoError, the status is 200, and fail receives the network error text. The 600000 bytes are lost and the user has to start again from zero. The larger the file, the less likely it is that one connection lasts long enough, so the loss hurts most where a repeat costs most.

HTTP already has what is needed: a Range header asks for the rest, and If-Range makes the server honour it only if the file is still the same version. I prefer this to repeating the whole request after a loss. A plain repeat would discard the saved bytes as well, and it could loop for a long time on a connection that always breaks at about the same point.

Resuming is safe only if the server cooperates, so the first reply decides. The transfer keeps a validator only when that reply is a 200 and its Accept-Ranges is bytes. The validator is the ETag, or Last-Modified when there is no ETag. A weak ETag, one that starts with W/, gives no validator, because it does not promise identical bytes. Without a validator canResume is false, and both branches of onFinished call fail with the same texts as now. The known length matters too: canResume requires received to be below expected, so a body of unknown length is not resumed.

Not every error deserves another attempt. A certificate problem or a redirect error will not mend itself in a few seconds, so I name the errors that mean a broken or impossible connection: refused, closed by the remote host, host not found, timeout, temporary network failure and unknown network error. The status check stays in front of this test. A 503 or 416 that answers a later request is therefore reported as HTTP 503 or HTTP 416 and ends the download at once.

The header of DownloadProvider cannot gain methods here, but Transfer is only declared there and is defined in this source. The new behaviour belongs to one transfer anyway, so it can live as functions of that struct, which as a nested type may call the private handlers of the store. The request setup in startDownload moves into sendRequest, so the first request and the later ones share their headers, redirect policy, buffer limit and signal connections. Two copies of that setup would drift apart.

A resumed transfer remains the same Transfer with the same token, and it stays registered under its id. The isCurrent check then keeps working unchanged, and startDownload stays suspended until the transfer has really ended. Starting a second Transfer for the remainder would mean handing over the file, the counts and the waiting coroutine, and the token exists precisely to tell separate starts apart.

The file also stays open across replies. Each successful pass through writeChunk adds exactly the written bytes to received, and a failed write ends the transfer, so received equals the position at which the next byte belongs. If a broken reply still holds unread bytes, they are simply requested again. The open file also tells sendRequest and beginBody that a reply is a continuation, because the file is opened only after the first reply has passed its status check.

The answer to a continuation needs its own check in beginBody, before the code that truncates the file. It must be a 206 whose Content-Range starts at received and ends with the size in expected. A 200 means that the server ignored the range or that the file has changed, and appending it would corrupt the video. I considered starting again from zero in that case. However, a server that always answers 200 and always breaks would then restart without end, so the transfer fails with a clear message instead.

With the example again, the new lines count one loss, release the old reply and wait 1000 ms. The item shows 600000 of 1000000 bytes, progress 0.6 and speed 0. The next request carries Range bytes=600000- and the validator in If-Range. An answer with Content-Range bytes 600000-999999/1000000 passes the check, the remaining 400000 bytes are appended, and onFinished continues to its normal completion with received at 1000000. If the answer is a 200 instead, the download fails and nothing from the other version reaches the file.

Attempts need a limit. The delay doubles from 1000 ms over five attempts, which gives 1, 2, 4, 8 and 16 seconds, or 31 seconds of waiting in total. A sixth loss in a row fails with the text of that last error. Received bytes set the count back to 0, so a long download may survive many separate interruptions. This cannot run forever, since each reset requires at least one further byte of a file of fixed size. The visible cost is that an unreachable server now makes such a download fail later than today.

During the wait there is no reply, so cancelling and destruction need attention. endTransfer already tolerates a null reply, and it sets ended, which the timer's lambda tests before it sends anything. The timer also has the store as its context, so it does not fire after the store is destroyed. The release of a reply is now needed both in endTransfer and before a wait, so it becomes one function with the same steps: disconnect, abort if running, deleteLater.

The speed window is emptied for each wait, because with a delay of one second the chunks from before the loss would otherwise still lie within its 1.5 seconds. The screens show a speed only when it is above 0, and formatEta gives an empty text for speed 0, so a waiting download shows its size without a stale estimate. The state update comes last in resumeLater, since a slot of changed might cancel the download, and by then the timer and its check are in place. One log line states the reason and the delay.

Tests should use a local server that announces byte ranges and an ETag, closes the connection partway, and then serves the remainder. They should compare the finished file byte for byte, check the Range and If-Range values, and expect no failed signal. Further cases are a 200 to the continuation, a wrong Content-Range, a cancel during the wait, and a server without Accept-Ranges, which must fail after the first loss. Existing tests with truncated bodies probably use servers that do not announce ranges, but that still has to be checked.

@@ -5,7 +5,9 @@
  * new token. The reply's signals feed onReadyRead and onFinished, which check that token, so a
  * cancelled or replaced transfer only cleans up after itself. Progress goes through
  * updateDownloadState and completion through markCompleted. Each ending passes through
- * endTransfer, which resumes the startDownload coroutine waiting on TransferEnd.
+ * endTransfer, which resumes the startDownload coroutine waiting on TransferEnd. A connection lost
+ * partway is no ending when the server can send the rest of the same file: the transfer then stays
+ * registered, waits a little and asks for the bytes it still lacks.
  */
 #include "app/providers/download_provider.h"
 
@@ -41,6 +43,10 @@
 // A chunk goes to the file in pieces of this size: larger writes copy slower
 // into the page cache once the piece no longer fits the processor's cache.
 constexpr qint64 kWritePieceBytes = 64 * 1024;
+// After a lost connection the rest of a file is asked for at most this many times in a row without
+// a byte arriving. The first wait has the length below, and each further one is twice as long.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 1000;
 
 // Writes the line without quotes, so logged paths and messages appear as they are.
 void logLine(const QString& line) { qDebug().noquote() << line; }
@@ -87,6 +93,41 @@
     if (!value.isBool()) return fail(error, QStringLiteral("\"%1\" is not true or false").arg(key));
     *out = value.toBool();
     return true;
+}
+
+// Whether the connection broke or could not be made, which may pass by itself. Other errors, such
+// as a refused certificate, would only come again.
+bool isConnectionLoss(QNetworkReply::NetworkError error) {
+    switch (error) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TimeoutError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The If-Range value with which the rest of this very body can be asked for later. Empty when the
+// server does not offer byte ranges or names no exact version: a weak ETag ("W/...") does not
+// promise identical bytes.
+QByteArray validatorOf(const QNetworkReply& reply) {
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!tag.isEmpty()) return tag.startsWith("W/") ? QByteArray() : tag;
+    return reply.rawHeader("Last-Modified").trimmed();
+}
+
+// Whether Content-Range names a part that starts at `first` of a file of `total` bytes. Example:
+// "bytes 600-999/1000" fits first 600 and total 1000.
+bool isRestOfBody(const QNetworkReply& reply, qint64 first, qint64 total) {
+    const QByteArray range = reply.rawHeader("Content-Range").trimmed();
+    const QByteArray start = "bytes " + QByteArray::number(first) + "-";
+    const QByteArray end = "/" + QByteArray::number(total);
+    return range.startsWith(start) && range.endsWith(end);
 }
 
 }  // namespace
@@ -215,17 +256,31 @@
     QNetworkAccessManager* network = nullptr;
     QNetworkReply* reply = nullptr;
     QFile file;
-    // The status check and the file opening happen once, on the first data or at finish, whichever
-    // comes first.
+    QUrl address;
+    // The status check happens once for each reply, on its first data or at finish, whichever comes
+    // first. The file is opened for the first reply and stays open for those that continue it.
     bool bodyStarted = false;
     // Stays 0 when the server gives no usable length; progress is then reported as unknown.
     qint64 expected = 0;
     qint64 received = 0;
+    // Names the version of the file being received; empty when its rest cannot be asked for.
+    QByteArray validator;
+    // The connections lost in a row without a byte received in between.
+    int losses = 0;
     SpeedWindow window;
     // Set only by endTransfer; the handlers return at once afterwards.
     bool ended = false;
     // The suspended startDownload, taken and resumed at most once.
     std::coroutine_handle<> waiter;
+
+    // Example: 3 MiB received of 12 MiB expected gives 0.25; with an unknown length it is -1,
+    // which updateDownloadState shows as 0.
+    double progress() const { return expected < 1 ? -1.0 : double(received) / double(expected); }
+    bool canResume() const { return !validator.isEmpty() && received < expected && losses < kMaxResumes; }
+
+    void releaseReply(DownloadProvider* store);
+    static void sendRequest(DownloadProvider* store, const TransferPtr& transfer);
+    static void resumeLater(DownloadProvider* store, const TransferPtr& transfer, const QString& reason);
 };
 
 // Suspends startDownload until its transfer has ended. It holds no owning
@@ -239,6 +294,61 @@
     void await_suspend(std::coroutine_handle<> handle) noexcept { transfer->waiter = handle; }
     void await_resume() const noexcept {}
 };
+
+// The exchange makes sure that a reply is released only once. deleteLater is used because this may
+// run inside one of the reply's own signals.
+void DownloadProvider::Transfer::releaseReply(DownloadProvider* store) {
+    QNetworkReply* old = std::exchange(reply, nullptr);
+    if (!old) return;
+    // Disconnecting stops any later readyRead or finished from reaching the store's handlers.
+    old->disconnect(store);
+    if (old->isRunning()) old->abort();
+    old->deleteLater();
+}
+
+// Asks for the whole file, or for the bytes still missing once the file is open.
+void DownloadProvider::Transfer::sendRequest(DownloadProvider* store, const TransferPtr& transfer) {
+    QNetworkRequest request(transfer->address);
+    request.setRawHeader("User-Agent", "Mozilla/5.0 Reelvane/1.0");
+    request.setRawHeader("Accept", "*/*");
+    // No transparent compression: the sizes and counts are those of the file.
+    request.setRawHeader("Accept-Encoding", "identity");
+    if (transfer->file.isOpen()) {
+        // With If-Range a file that has changed comes back whole, which beginBody refuses.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer->received) + "-");
+        request.setRawHeader("If-Range", transfer->validator);
+    }
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    // The manager is a child of the store, serves every request of the transfer and is deleted in
+    // endTransfer.
+    if (!transfer->network) transfer->network = new QNetworkAccessManager(store);
+    QNetworkReply* reply = transfer->network->get(request);
+    reply->setReadBufferSize(kReadBufferBytes);
+    transfer->reply = reply;
+    // The lambdas hold the shared transfer, so it lives as long as these connections do;
+    // releaseReply disconnects them.
+    QObject::connect(reply, &QNetworkReply::readyRead, store, [store, transfer] { store->onReadyRead(transfer); });
+    QObject::connect(reply, &QNetworkReply::finished, store, [store, transfer] { store->onFinished(transfer); });
+}
+
+// Gives up the broken reply and asks for the rest after a wait: 1 s, then 2 s, 4 s and so on.
+void DownloadProvider::Transfer::resumeLater(DownloadProvider* store, const TransferPtr& transfer,
+                                             const QString& reason) {
+    const int delayMs = kResumeDelayMs << transfer->losses;
+    ++transfer->losses;
+    logLine(QStringLiteral("Download of %1 interrupted, resuming in %2 ms: %3")
+                .arg(transfer->id, QString::number(delayMs), reason));
+    transfer->releaseReply(store);
+    transfer->bodyStarted = false;
+    // Chunks from before the wait say nothing about the speed after it.
+    transfer->window = SpeedWindow();
+    QTimer::singleShot(delayMs, store, [store, transfer] {
+        // A cancel during the wait has ended the transfer.
+        if (!transfer->ended) sendRequest(store, transfer);
+    });
+    // Last, because a slot of changed may cancel this download.
+    store->updateDownloadState(transfer->id, transfer->received, transfer->expected, 0, transfer->progress());
+}
 
 DownloadProvider::DownloadProvider(QString folder, QObject* parent)
     : QObject(parent),
@@ -352,23 +462,9 @@
     transfer->token = _nextToken++;
     transfer->id = id;
     transfer->path = item.localPath;
+    transfer->address = *address;
     _running.insert(id, transfer);
-
-    QNetworkRequest request(*address);
-    request.setRawHeader("User-Agent", "Mozilla/5.0 Reelvane/1.0");
-    request.setRawHeader("Accept", "*/*");
-    // No transparent compression: the sizes and counts are those of the file.
-    request.setRawHeader("Accept-Encoding", "identity");
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
-    // The manager is a child of the store and is deleted in endTransfer.
-    transfer->network = new QNetworkAccessManager(this);
-    QNetworkReply* reply = transfer->network->get(request);
-    reply->setReadBufferSize(kReadBufferBytes);
-    transfer->reply = reply;
-    // The lambdas hold the shared transfer, so it lives as long as these connections do;
-    // endTransfer disconnects them.
-    connect(reply, &QNetworkReply::readyRead, this, [this, transfer] { onReadyRead(transfer); });
-    connect(reply, &QNetworkReply::finished, this, [this, transfer] { onFinished(transfer); });
+    Transfer::sendRequest(this, transfer);
 
     TransferEnd end{transfer.get()};
     co_await end;
@@ -395,6 +491,17 @@
         fail(transfer, QStringLiteral("HTTP %1").arg(code));
         return false;
     }
+    if (transfer->file.isOpen()) {
+        // This reply continues an interrupted one. Anything but the missing rest of the same file,
+        // such as a 200 with the whole body, must not be appended.
+        if (code != 206 || !isRestOfBody(*reply, transfer->received, transfer->expected)) {
+            fail(transfer, QStringLiteral("the server did not send the rest of the file"));
+            return false;
+        }
+        // The length of this reply is that of the rest, so the expected size stays as it is.
+        transfer->bodyStarted = true;
+        return true;
+    }
     transfer->file.setFileName(transfer->path);
     // Truncate makes a file start empty. Unbuffered sends each write straight to the system, since
     // writeChunk already writes in pieces.
@@ -407,6 +514,7 @@
     // A missing, unreadable or zero length gives 0, and writeChunk then reports the progress as
     // -1.
     transfer->expected = known && length > 0 ? length : 0;
+    if (code == 200) transfer->validator = validatorOf(*reply);
     transfer->bodyStarted = true;
     // The counts start at 0 before the first chunk arrives, and the size becomes known here.
     updateDownloadState(transfer->id, 0, transfer->expected, 0, 0);
@@ -435,11 +543,10 @@
     if (chunkBytes == 0) return true;
     transfer->window.add(chunkBytes, _clock.elapsed());
     transfer->received += chunkBytes;
-    // Example: 3 MiB received of 12 MiB expected gives 0.25; with an unknown length it is -1,
-    // which updateDownloadState shows as 0.
-    const double progress =
-        transfer->expected < 1 ? -1.0 : double(transfer->received) / double(transfer->expected);
-    updateDownloadState(transfer->id, transfer->received, transfer->expected, transfer->window.speed(), progress);
+    // New bytes show that the connection works again, so the next loss starts a new count.
+    transfer->losses = 0;
+    updateDownloadState(transfer->id, transfer->received, transfer->expected, transfer->window.speed(),
+                        transfer->progress());
     return true;
 }
 
@@ -467,6 +574,8 @@
         // A status outside 2xx is preferred as the message over the network error text.
         if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299))
             fail(transfer, QStringLiteral("HTTP %1").arg(status.toInt()));
+        else if (isConnectionLoss(reply->error()) && transfer->canResume())
+            Transfer::resumeLater(this, transfer, reply->errorString());
         else
             fail(transfer, reply->errorString());
         return;
@@ -477,9 +586,11 @@
     if (reply->bytesAvailable() > 0 && !writeChunk(transfer)) return;
     // A short body can only be detected when the length was known.
     if (transfer->expected >= 1 && transfer->received < transfer->expected) {
-        fail(transfer, QStringLiteral("the body ended after %1 of %2 bytes")
-                           .arg(transfer->received)
-                           .arg(transfer->expected));
+        const QString error = QStringLiteral("the body ended after %1 of %2 bytes")
+                                  .arg(transfer->received)
+                                  .arg(transfer->expected);
+        if (transfer->canResume()) Transfer::resumeLater(this, transfer, error);
+        else fail(transfer, error);
         return;
     }
     // The final close error check catches a write failure reported only when the file is closed.
@@ -526,14 +637,9 @@
 void DownloadProvider::endTransfer(const TransferPtr& transfer) {
     if (transfer->ended) return;
     transfer->ended = true;
-    // The exchanges make sure that the reply and the manager are released only once. deleteLater
-    // is used because this may run inside one of the reply's own signals.
-    if (QNetworkReply* reply = std::exchange(transfer->reply, nullptr)) {
-        // Disconnecting stops any later readyRead or finished from reaching the store's handlers.
-        reply->disconnect(this);
-        if (reply->isRunning()) reply->abort();
-        reply->deleteLater();
-    }
+    // There is no reply while the transfer waits to resume. The manager, like the reply, is
+    // released only once, and later, since this may run inside one of the reply's own signals.
+    transfer->releaseReply(this);
     if (QNetworkAccessManager* network = std::exchange(transfer->network, nullptr)) network->deleteLater();
     if (auto waiter = std::exchange(transfer->waiter, {})) {
         // The timer has no context object, so the coroutine resumes even if the store is gone by
